The capture test host covers a second Init only directly after the first one, when the first capture is still under way. The header also promises that a second Init in the same process starts nothing, and that includes one made after the capture has ended. The host has no way to exercise that case, so an Init that revives a finished capture would go unnoticed. Please add a mode, `capture_host init-after-end`, that runs a capture to its end, calls Init again, and fails with exit status 3 if capture starts again or ExpData writes anything.

The branch for `run` and `init-twice` checks one ExpData call before Init, calls Init, waits for the end of capture and checks one more ExpData call. In `init-twice` the second Init follows the first immediately, so it almost certainly arrives while the first capture is running. The header gives two promises about Init: a second one in the same process starts nothing, and an Init while a capture runs starts nothing. The existing mode cannot tell these apart, because refusing a call while capture is running is enough to satisfy it.

The untested case is an Init made once `wait_for_finish` has returned true. An implementation that only looked at whether a capture is running would accept that call and begin another capture. That would matter to a host using the classic interface, since ExpData would begin writing into its buffers again after the host had seen the end. The host interface does allow a restart after an end, so both behaviours probably live close together in the library, and mixing them up is a plausible mistake.

I give the case its own mode instead of extending `init-twice`. The two modes test different promises, and a failure should point to one of them. The new mode can still share the existing branch, because it needs the same empty check before Init, the same wait and the same final check. Only the condition on `mode` and one call after the wait have to change there, and the sequence of `run` and `init-twice` stays as it is.

A single look at `capture_state` directly after the late Init would not be reliable. Init returns at once and capture runs on a thread of its own, so the state might change only when that thread gets going. I therefore watch for 100 ms after each late Init, looking at the state and making a checked ExpData call about once a millisecond. The state is the primary evidence, because a revived capture may need some time before its first frame. The ExpData calls cover what the host would actually suffer, which is a write into its buffers. The watch is still a time window, so a capture that started later than 100 ms after the call would escape it, but a longer window would slow every run for little gain.

I make three late calls instead of one. The promise holds for any later Init, and a guard that is cleared or toggled by a refused call would let the next one through. The number of the call goes into the failure as its detail, so the message says which Init was accepted. With 100 ms for each call, the three calls add roughly 0.3 seconds to a capture that already has to run to its end.

If a capture does start again, the check reports it and then waits for that capture to end before returning. Otherwise `main` could return while capture threads are still working, and a crash at exit could hide the status 3. The wait has the same deadline as the first one, so a failing run can take long but cannot hang forever. I ignore its result on purpose, since the failure is already recorded.

Take `capture_host init-after-end` as the example. With the present condition the string equals neither `run` nor `init-twice`, so this branch is skipped and no Init is called in it. With the new condition the branch runs, the first capture finishes, three more Init calls follow, and the state stays `CAPTURE_FINISHED` throughout, so the last line of the branch returns 0. If the library accepted the second late call, the check would fail with "Init after the end started a capture" and the detail 2, and the same line would return 3.

The usage comment at the top needs an entry for the mode. The test registration probably lists the modes by name, so the new one still has to be added there before it runs automatically. What it should pin down is exit status 0 against a simulated camera.

@@ -3,6 +3,8 @@
 //
 //   capture_host run                 Init, wait for the end of capture
 //   capture_host init-twice          Init twice: the second must start nothing
+//   capture_host init-after-end      Init, wait for the end of capture, then Init again a few
+//                                    times: capture must stay finished and ExpData write nothing
 //   capture_host stress THREADS      THREADS host threads call ExpData without pause from
 //                                    before Init until after the end, checking every result
 //                                    (the pattern scene: a torn frame shows in either half)
@@ -153,6 +155,30 @@
     frames_seen++;
 }
 
+// Calls Init again after capture has finished: a process gets one capture from Init, so every
+// further call must start nothing. Init returns before the thread it starts has done anything,
+// so each call is followed by a watch of the state and of ExpData, not by a single look.
+void check_init_after_end(std::vector<uint8_t>& picture, std::vector<uint16_t>& temp)
+{
+    const int late_calls = 3;
+    const auto watch = std::chrono::milliseconds(100);
+    for (int call = 1; call <= late_calls; call++) {
+        Init();
+        auto until = std::chrono::steady_clock::now() + watch;
+        do {
+            if (capture_state() != CAPTURE_FINISHED) {
+                fail("Init after the end started a capture", call);
+                // Let that capture end (or the deadline pass), so that the process does not
+                // exit under its threads; the failure is counted already.
+                wait_for_finish();
+                return;
+            }
+            check_one_call(picture, temp, [] { return true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < until);
+    }
+}
+
 void caller_loop()
 {
     std::vector<uint8_t> picture(picture_bytes + 64);
@@ -174,7 +200,7 @@
     std::vector<uint8_t> picture(picture_bytes + 64);
     std::vector<uint16_t> temp(temp_bytes / 2 + 32);
 
-    if (mode == "run" || mode == "init-twice") {
+    if (mode == "run" || mode == "init-twice" || mode == "init-after-end") {
         check_one_call(picture, temp, [] { return true; });
         Init();
         if (mode == "init-twice") {
@@ -183,6 +209,9 @@
         if (!wait_for_finish()) {
             std::fprintf(stderr, "capture_host: capture did not finish\n");
             return 4;
+        }
+        if (mode == "init-after-end") {
+            check_init_after_end(picture, temp);
         }
         check_one_call(picture, temp, [] { return true; });
         return failures.load() == 0 ? 0 : 3;
